Labels can leave a class alone with a "$$SKIPPED" entry, but that keeps whatever the last write put there. A client that wants one class back at its first label must look it up in OriginalLabels, or restore the whole layer and write the rest again.

Please accept "$$ORIGINAL", in any letter case, as a Labels entry that puts back the label captured for that position, on a simple renderer too. Where nothing was captured for the position, the class keeps its present label. UpdateAllOtherValues still governs the default class, and restoring still writes captured labels exactly as they stand.

A write copies Labels into the renderer by position, and the only entry with a special meaning is "$$SKIPPED", which skip recognises when direction is Write. Skipping means that the renderer is not touched for that class. On the first write this is the same as keeping the original label. On a later write it keeps whatever the previous write left there.

The original text is not lost. A write captures the standing labels into OriginalLabels while that collection is empty, and later writes leave the first capture in place. The information for putting a single class back is therefore already within reach of the Pass. What is missing is a way for a Labels entry to ask for it. Today a client either reads the text out of OriginalLabels and copies it into Labels, or restores everything and then writes the other classes again.

Take a class breaks renderer whose labels are "Low", "Mid" and "High", and a first write of "Low: 12", "Mid: 30" and "High: 7". The capture then holds the three original texts. Suppose that the second write passes "Low: 14", "$$ORIGINAL" and "$$SKIPPED". With the present loop, skip is false for the second entry, so the legend reads "Low: 14", "$$ORIGINAL" and "High: 7". With the new behaviour it reads "Low: 14", "Mid" and "High: 7". That also shows the difference between the two markers: one goes back to the capture, while the other stays with the last write.

I want the decision in one place, because the unique value branch, the default class branch and the breaks loop each read Item(i + 1) and then call skip on their own. A function labelFor on Pass takes the position and returns an optional text, where nullopt means that the class is left alone. The three sites then only decide how to hand the text to the renderer. Resolving the marker separately at each site would also work, but the rule for a missing capture would then stand three times.

Another possibility is to replace the markers inside the Labels collection before the renderer is touched. I reject that because Labels belongs to the client. After such a write the client would find its "$$ORIGINAL" entries replaced by other text, and a write should not alter its own input. Resolving each entry as it is read leaves both collections as they are, apart from the capture that already happens.

The capture can be shorter than the class count. It is kept from the first write, so if the renderer later has five classes where it had three, positions 4 and 5 have no captured label. Calling Item there would throw DISP_E_BADINDEX, and the classes before that position would already carry their new labels. The same error is also what a short Labels collection gives, so the client would probably look in the wrong collection. I prefer to return nullopt and let the class keep its present label, since there is no original to put back.

A short Labels collection must keep failing as it does now. labelFor reads source().Item(position) before anything else, and each call follows the same assignment to step as before, so the exception and the recorded step stay the same. The labeler passes that step in when it calls writeLabels, so the order matters. In the value branch, r->Value(i) is still read after the entry and before the label is written, even for a skipped class.

The default class has one more condition. On a write its label changes only if UpdateAllOtherValues is true, and I keep that for the new marker: a client that has switched the option off has said that this class is not to be touched. On a restore the label goes back whatever the option says. Because labelFor always returns a text when restoring, testing the optional first and then the direction or the option gives the same result as the present condition.

The simple renderer needs its own treatment, because "$$SKIPPED" is deliberately written there as it stands. If it went through labelFor, that would change. It therefore reads position 1 itself and asks only wantsOriginal. No check for a missing capture is needed there, since the capture just above adds a label whenever OriginalLabels is empty. Position 1 is then always present on a write.

Restoring must not interpret markers. If a layer's own label happened to read "$$ORIGINAL", the restore has to put exactly that text back, so wantsOriginal tests the direction just as skip does. For the same reason a captured text is final once labelFor has fetched it. A captured "$$SKIPPED" that is asked for through the new marker is written literally, and nothing looks at it a second time.

The one visible change for existing clients is that an entry consisting entirely of "$$ORIGINAL" no longer appears literally in the legend. The comparison covers the whole entry, ignoring case, through equalsNoCase. A longer label that merely contains the word, such as "$$ORIGINAL (12)", is still written unchanged. The "$$" prefix already marks reserved words here, so a real label with exactly this text is unlikely.

Tests should pin down the second write from the example above, on both a breaks and a unique value renderer, with the marker once in lower case. They should also cover the marker on a simple renderer next to the unchanged literal "$$SKIPPED", and a default class with UpdateAllOtherValues on and off. Two more cases matter: a capture with fewer entries than the renderer has classes, where the extra class keeps its label without an error, and a restore whose captured label is itself "$$ORIGINAL". A Labels collection that is too short should still fail with the same step as today.

@@ -3,11 +3,17 @@
  * copies Labels in and restoreLabels copies OriginalLabels back, and both run through one Pass
  * that differs only by direction. On a write, the labels already standing in the renderer are
  * first captured into OriginalLabels, but only while that collection is empty, so later writes
- * keep the first capture for restores. Collection positions start at 1 and renderer classes at 0,
- * so class i takes Item(i + 1). Each step is stored in step before its work, so a throw leaves the
- * failing step there.
+ * keep the first capture for restores. A Labels entry "$$ORIGINAL" (any case) writes the label
+ * captured for its own position, so one class can go back while the others take new labels; when
+ * nothing was captured for that position, the class is left alone. Collection positions start at 1
+ * and renderer classes at 0, so class i takes Item(i + 1). Each step is stored in step before its
+ * work, so a throw leaves the failing step there.
  */
 #include "engine/label_writer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/class_summaries.h"
 #include "engine/text_compare.h"
@@ -18,6 +24,10 @@
 
 enum class Direction { Write, Restore };
 
+// The entry of Labels that asks for the label captured at the same position. Only a whole entry
+// counts; a longer text that contains the word is an ordinary label.
+bool isOriginalMarker(std::u16string_view label) { return equalsNoCase(label, u"$$ORIGINAL"); }
+
 struct Pass {
   LabelerFields& fields;
   Direction direction;
@@ -25,8 +35,26 @@
 
   StringCollection& source() { return direction == Direction::Write ? fields.labels() : fields.originalLabels(); }
   bool capturing() { return direction == Direction::Write && fields.originalLabels().Count() == 0; }
-  // Restoring never skips, so every captured label goes back.
+  // The markers have a meaning only on a write. Restoring never skips and never looks further, so
+  // every captured label goes back as it stands, even one that reads like a marker.
   bool skip(const std::u16string& label) { return direction == Direction::Write && isSkippedMarker(label); }
+  bool wantsOriginal(const std::u16string& label) {
+    return direction == Direction::Write && isOriginalMarker(label);
+  }
+
+  // The text for the class at position (from 1), or nullopt when the class is to be left alone;
+  // restoring always gives a text. A position missing from source() makes Item throw.
+  std::optional<std::u16string> labelFor(int position) {
+    const std::u16string label = source().Item(position);
+    if (skip(label)) return std::nullopt;
+    if (!wantsOriginal(label)) return label;
+    // The first capture is kept, so a renderer that has gained classes since then has positions
+    // without a captured label. Those classes keep the label they have.
+    StringCollection& captured = fields.originalLabels();
+    if (position > captured.Count()) return std::nullopt;
+    // The captured text is final: it is not read as a marker again.
+    return captured.Item(position);
+  }
 
   void simple(host::ISimpleRenderer* r) {
     step = WriteStep::SimpleCapture;
@@ -34,7 +62,10 @@
     step = WriteStep::SimpleWrite;
     // Both directions read position 1, so an empty collection makes Item throw DISP_E_BADINDEX
     // with step left at SimpleWrite.
-    r->Label(source().Item(1));  // written as it stands, "$$SKIPPED" included
+    const std::u16string label = source().Item(1);
+    // "$$SKIPPED" is written as it stands here, so labelFor is not used. "$$ORIGINAL" does give the
+    // captured label, and on a write the capture above makes sure that position 1 exists.
+    r->Label(wantsOriginal(label) ? fields.originalLabels().Item(1) : label);
   }
 
   void unique(const host::Ref<host::IUniqueValueRenderer>& r) {
@@ -51,14 +82,16 @@
       // to the default.
       if (useDefault && i == count - 1) {
         step = WriteStep::UniqueDefaultLabel;
-        const std::u16string label = source().Item(i + 1);
-        // Restoring always puts the default class's label back.
-        if (direction == Direction::Restore || (fields.UpdateAllOtherValues && !skip(label))) r->DefaultLabel(label);
+        const std::optional<std::u16string> label = labelFor(i + 1);
+        // Restoring always puts the default class's label back. On a write UpdateAllOtherValues
+        // decides, for "$$ORIGINAL" as for any other entry.
+        const bool update = direction == Direction::Restore || fields.UpdateAllOtherValues;
+        if (label && update) r->DefaultLabel(*label);
       } else {
         step = WriteStep::UniqueValueLabel;
-        const std::u16string label = source().Item(i + 1);
+        const std::optional<std::u16string> label = labelFor(i + 1);
         const host::Text value = r->Value(i);
-        if (!skip(label)) r->Label(value, label);
+        if (label) r->Label(value, *label);
       }
     }
   }
@@ -71,8 +104,8 @@
     }
     step = WriteStep::BreaksWrite;
     for (int i = 0; i < count; ++i) {
-      const std::u16string label = source().Item(i + 1);
-      if (!skip(label)) r->Label(i, label);
+      const std::optional<std::u16string> label = labelFor(i + 1);
+      if (label) r->Label(i, *label);
     }
   }
 
